When a reader of SoundStream asks for frames far beyond what has been rendered, the stream keeps the whole skipped stretch in memory until that read completes, although none of it can be read any more. The memory then grows with the length of the skip, which defeats the purpose of a bounded window. We want a reader to be able to skip forward at any distance while the stream holds only sound from the requested position on. The samples delivered must stay the same. A read of zero frames may return without waiting for the sound to get there.

The window in samples_ is meant to be small: the render callback sleeps once it is ahead_ frames past wanted_, and read() trims the front. The trimming, however, comes after the wait. A read first raises wanted_ to from + count, then sleeps until first_ plus the held frames reaches that value, and only then drops what lies before from. For consecutive reads this order does no harm, because from is already inside the window or at its end. For a read that starts far past the window, everything between the old end and from is inserted into samples_ first and erased afterwards.

Take a fresh stream and a first read of 1000 frames from 10000000. Under the present lines, wanted_ becomes 10001000 and the callback appends every block from frame 0. The wait ends when samples_ holds at least 10001000 stereo frames, which is about 40 MB of 16-bit samples, and then 10000000 of those frames are thrown away. The class promises that from never goes back and that its memory stays the same for a song of any length, so the skipped stretch is pure waste and breaks the second promise.

The cheapest idea is to move the trimming in front of the wait and change nothing else. That is not enough, since at that moment the skipped frames do not exist yet and would still pile up during the wait. The reader could instead wake for each block and trim as it goes, but then the bound depends on how quickly the reader gets the mutex back, and every useless block costs a copy and a wake-up. I prefer that the callback never stores those frames.

For that, the callback has to know where the reader's window begins, and first_ can say so. When from is at or past the end of what is held, read() clears samples_ and sets first_ to from immediately. The meaning of first_ survives: it is the frame samples_ starts at, or will start at while it is empty. What no longer holds is that first_ plus the held frames equals the number of frames rendered, and the callback relies on that sum today. So render() gets a local counter, rendered, which advances by frames for each accepted block, whether the block is kept or not. A local is sufficient because only the callback needs it.

With the counter, the callback's wait becomes rendered < wanted_ + ahead_, which in ordinary sequential use is the same comparison as before. The part of a block before first_ is first_ - rendered, clamped to the range from 0 to frames, and only the remainder is inserted. If first_ is 1000 and a block of 64 frames starts at 960, the first 40 frames are left out and the last 24 are stored, so samples_ begins exactly at frame 1000. In the earlier example, first_ is 10000000 before the wait, the blocks below it leave samples_ empty, and the window then fills to at most ahead_ frames past 10001000, plus the rest of one block.

A block that is left out completely changes neither ended_ nor the end of the window, so it cannot satisfy the reader's condition. The callback can therefore return true without calling notify_all, and the reader sleeps through the skip. The stopping_ test still comes before this early return, so destroying the stream in the middle of a skip ends the render at the next block.

When from lies inside the window, I keep the rule that erasing waits until half of the held frames are passed, only now it is applied before the wait. The amount moved is still no larger than the amount dropped. Trimming earlier cannot affect the copied data, because only frames before from go. The explicit test for passed > 0 becomes unnecessary: in that branch passed is smaller than held, and twice passed can reach held only if both are positive.

If the render ends before it reaches from, ended_ wakes the reader, have equals from, nothing is copied and the zeroed output stays silent, as it does today. A failure during the skip is still reported through error_ on that read. One thing does differ: a read of zero frames past the window finds its condition met at once and returns, whereas today it sleeps until the render gets there. No samples are involved, so I accept this. The comment with the example of frames 1000 to 5000 needs new wording, because those frames are now trimmed before the copy.

A test should compare a read after a long skip with the same frames from renderSongSamples, using a from that is probably not on a block boundary, so that the partial insert is exercised. It should also continue with a consecutive read, skip past the end of the sound and expect zeros, and destroy a stream soon after a skip.

@@ -1,9 +1,10 @@
 /*
  * Passes rendered sound from a producer thread to one reader through a sliding window of samples.
  * The render callback appends blocks until the window reaches ahead_ frames past wanted_; read()
- * raises wanted_, waits for its frames, copies them and trims the front. One mutex and one
- * condition variable serve both sides, so each change that can end a wait is followed by
- * notify_all.
+ * trims the front, raises wanted_, waits for its frames and copies them. A read that starts past
+ * the window moves it there, empty: the callback then lets the skipped sound go by without keeping
+ * it, so a skip of any length needs no more memory than reading on. One mutex and one condition
+ * variable serve both sides, so each change that can end a wait is followed by notify_all.
  */
 #include "player/music/sound_stream.h"
 
@@ -36,14 +37,21 @@
 void SoundStream::render(const std::string& song, const std::string& soundFont, int64_t maxFrames,
                          double fromSeconds) {
     std::string error;
-    const bool ok = renderSongSound(song, soundFont, nullptr, [this](const int16_t* block, int frames) {
+    // The frames taken from the renderer, kept or not: the end of the window, except during a
+    // skip, when it is still below first_.
+    int64_t rendered = 0;
+    const bool ok = renderSongSound(song, soundFont, nullptr, [&](const int16_t* block, int frames) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits while the stretch ahead of the reader is full.
-        changed_.wait(lock, [&] {
-            return stopping_ || first_ + int64_t(samples_.size() / 2) < wanted_ + ahead_;
-        });
+        changed_.wait(lock, [&] { return stopping_ || rendered < wanted_ + ahead_; });
         if (stopping_) return false;
-        samples_.insert(samples_.end(), block, block + 2 * frames);
+        // What lies before first_ was skipped by the reader. With first_ at 1000, a block of 64
+        // frames from 960 on leaves out 40 and keeps 24.
+        const int64_t skipped = std::min<int64_t>(std::max<int64_t>(first_ - rendered, 0), frames);
+        rendered += frames;
+        // Nothing was added that could end the reader's wait, so it is not woken.
+        if (skipped == frames) return true;
+        samples_.insert(samples_.end(), block + 2 * skipped, block + 2 * frames);
         lock.unlock();
         changed_.notify_all();
         return true;
@@ -60,24 +68,29 @@
 bool SoundStream::read(int64_t from, int64_t count, int16_t* out, std::string& error) {
     std::memset(out, 0, size_t(2 * std::max<int64_t>(count, 0)) * sizeof(int16_t));
     std::unique_lock<std::mutex> lock(mutex_);
+    // What lies before this read is not asked for again. It goes before the wait, so that the
+    // render thread sees from which frame on the sound is worth keeping.
+    const int64_t held = int64_t(samples_.size() / 2), passed = from - first_;
+    if (passed >= held) {
+        // The read starts at the window's end or past it: the window moves there, empty.
+        samples_.clear();
+        first_ = from;
+    } else if (2 * passed >= held) {
+        // Erasing moves the remaining samples down, so waiting until half are passed keeps the
+        // moving no larger than what is dropped.
+        samples_.erase(samples_.begin(), samples_.begin() + 2 * passed);
+        first_ += passed;
+    }
     wanted_ = std::max(wanted_, from + count);
     changed_.notify_all();
     changed_.wait(lock, [&] { return ended_ || first_ + int64_t(samples_.size() / 2) >= from + count; });
     const int64_t have = first_ + int64_t(samples_.size() / 2);
-    // With frames 1000 to 5000 held and the render ended, reading 400 from 4800 copies 200; the
-    // rest stays zero.
+    // With the render ended at frame 5000, reading 400 from 4800 copies 200 and the rest stays
+    // zero; reading from 5000 or later copies nothing.
     const int64_t begin = std::max(from, first_), end = std::min(from + count, have);
     if (end > begin)
         std::memcpy(out + 2 * (begin - from), samples_.data() + 2 * (begin - first_),
                     size_t(2 * (end - begin)) * sizeof(int16_t));
-    // What lies before this read is not asked for again; dropped once it is the larger part.
-    const int64_t passed = std::min(from, have) - first_;
-    // Erasing moves the remaining samples down, so waiting until half are passed keeps the moving
-    // no larger than what is dropped.
-    if (passed > 0 && 2 * passed >= int64_t(samples_.size() / 2)) {
-        samples_.erase(samples_.begin(), samples_.begin() + 2 * passed);
-        first_ += passed;
-    }
     if (!error_.empty() && !errorTold_) {
         errorTold_ = true;
         error = error_;
